The fill-up tests run the collection root through one full spell only. They do not show that experience collection survives a second one, or that texts were lost and came back in each spell. We want collection taken through repeated fills, with loss and recovery checked after every one.

Both tests also go on silently when the service or the module never comes up, so the failure appears later as something unrelated. Start-up should fail where it happens and say why. A detail collection that runs out of space should also be required not to report success.

The two tests here start the same things in the same way. Each makes a directory for process output and one for the module's results, starts `techsupport serve`, polls its control socket, starts a reliability module, and polls `fetch_modules` until the list is not empty. Only the root, the module name and a few options differ. After that, each test fills a file system and looks at what survives.

The weakest part of the collection test is that it fills the root exactly once. It writes the filler, pauses 500 ms, runs a basic collection, unlinks the filler, pauses 500 ms again and stops the module. A library that recovers from the first full spell but keeps some bad state from it, such as a descriptor or a file number it never moves past, could pass this test and still fail the next time a device fills up. Devices that fill up once tend to do so again, so the second spell deserves its own check.

Running the fill in a loop is not enough by itself. If I only compare totals at the end, losses from the first fill can hide a second fill that never took effect. Counting runs of missing numbers at the end is not safe either, because one full spell can probably leave several separate gaps if an occasional short text still fits. I want evidence tied to each fill, so I read the collection files after each recovery, while the module is still running.

The quantity I compare is how many numbers each thread has passed over before its last whole text, summed over the threads. Numbers start at 0, so for one thread this is the last number found, plus one, minus the count of numbers found. It grows only when a text is missing and a later text from the same thread is whole. One figure therefore shows both the loss and the recovery. `Found` already holds the numbers per thread, so a small member function there is the natural home for it.

Suppose a thread's files hold 0, 1, 2, 7 and 8 after the first fill. The last number is 8, five numbers are present, and the figure is 8 + 1 - 5 = 4, which is greater than the starting 0. If the second fill loses 9, 10 and 11 and then 12 and 13 arrive, the figure is 13 + 1 - 7 = 7, again greater than 4. If the thread never resumes after 8, the figure stays at 4 and the check for the second fill fails. The present test has no second fill and no such check, so it says nothing about that case.

Reading while the module writes needs some care. The newest line may be half there at the moment I read it. It then does not match the pattern, its number is not counted, and the thread's last number is simply the one before it, so the figure is not inflated. The half line does raise `torn` in that temporary result, but I take only the passed-over figure from it. The final reading still happens after the module has stopped.

The timing stays what the test already relies on. Today it allows 500 ms after the unlink before stopping the module, and I keep the same pause before reading. The full period also stays at 500 ms plus the basic collection. With two threads asked to collect every millisecond, that should be plenty to use up whatever room is left in a partly filled page and then lose texts, in the second spell as in the first.

I settle on two fills. Two is the smallest number that exercises a full spell following a recovery, and a third would add time without a new kind of transition. Each spell asks the module for a basic event, as today, because answering while full is part of the behaviour under test. I give each of these collections its own output directory, so that two bundles made shortly after each other cannot depend on how the service names them.

The start-up loops have a separate problem. Each runs at most 500 times with a 10 ms pause, and then the test continues whether or not the condition came true. If the service never listens, the first loop ends after about five seconds, the module is started anyway, and the next call is `fetch_modules`, which throws `std::runtime_error` when the service cannot be reached. The reader sees an exception about the module list rather than a service that did not start. If the module never connects, the first test goes on to fill the disk and complains that `no_space` is missing from the output.

I replace those loops with one polling helper that returns whether the condition held, using the same 500 tries and the same 10 ms. In the case where the service never answers, the new code stops at the assertion on the control socket and prints the service's standard error. A module that never registers is reported the same way with its own standard error. The results of the two `mkdir` calls are now asserted as well, because the directories are fresh and a failure there would break everything after it.

Since both tests need the same sequence, I put it in a struct, `FillRun`, rather than correct two copies. `ServiceRun` from the harness looks like a candidate, but it builds on a fixture whose `SetUp` starts the service, while these tests have to mount their tmpfs inside the sandbox body first. A plain struct with a constructor and a `start` function fits that order. The assertions inside `start` return only from `start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with null pointers.

Object lifetime matters in that struct. Today `service` is declared before `module`, so the module's `Process` is destroyed first. I declare the two `unique_ptr` members in the same order, which keeps that. `Process` can be neither copied nor moved, but `collect` returns a freshly constructed one directly, and C++17 builds it in place in the caller. The `std::optional` in the harness shows that this language version is already in use.

In the detail test, the status of the collection on the full file system is currently thrown away: `full.wait(60)` stands alone. The exit statuses are documented, and 0 means that every module completed every event. An event that ends in `no_space` did not complete, so 0 would be wrong there. I require only a non-zero status, because both a partial bundle (2) and a bundle that could not be written whole (4) are reasonable on a disk this small, and the test should not choose between them.

The checks already in these places stay: the `no_space` line, the module being alive, two answered events, both threads accounted for in `written`, and a clean exit of the collecting module. What the tests should pin down in addition is that each fill raises the passed-over figure, that an unanswered start-up stops the test at once, and that a detail event without space does not pass for complete. The collection test runs roughly a second longer plus one more basic collection, which should fit easily in the sandbox's default limit of 120 seconds.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,62 @@
             break;
 }
 
+// Asks every 10 ms, for about 5 s, whether done() holds; false when it
+// never did.
+template <typename Condition>
+bool holds_in_time(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        pause_ms(10);
+    }
+    return false;
+}
+
+// A service below a temporary root and one reliability module connected to
+// it. What the processes print and what the module records go below `files`,
+// which must not be on the file system that fills up.
+struct FillRun {
+    FillRun(const std::string &temp_root, const std::string &files)
+        : root(temp_root),
+          proc(files + "/proc"),
+          results(files + "/results"),
+          paths(tsvc::RuntimePaths::below(temp_root))
+    {
+    }
+
+    // Starts both and waits until the service lists the module. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &name, const std::vector<std::string> &options)
+    {
+        ASSERT_EQ(::mkdir(proc.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(results.c_str(), 0755), 0);
+        service = std::make_unique<Process>(std::vector<std::string>{"serve"}, root, proc);
+        ASSERT_TRUE(holds_in_time([&] { return tsvc::connect_to(paths.control_socket).valid(); }))
+            << "the service does not answer: " << service->err();
+        std::vector<std::string> argv = {RELIABILITY_MODULE_BIN, name, "answer"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--results");
+        argv.push_back(results);
+        module = std::make_unique<Process>(Process::Program{}, argv, root, proc);
+        ASSERT_TRUE(holds_in_time([&] { return !tsvc::fetch_modules(paths).empty(); }))
+            << "the module does not connect: " << module->err();
+    }
+
+    // `techsupport collect` for one event ("--detail"), not waited for.
+    Process collect(const std::string &event, int timeout_s, const std::string &out) const
+    {
+        return Process(
+            {"collect", event, "--timeout", std::to_string(timeout_s), "--out", out}, root, proc);
+    }
+
+    std::string root, proc, results;
+    tsvc::RuntimePaths paths;
+    std::unique_ptr<Process> service;
+    std::unique_ptr<Process> module;
+};
+
 // The module's own record of each event it answered: event, bytes, checksum.
 std::vector<std::vector<std::string>> events_of(const std::string &dir, pid_t pid)
 {
@@ -55,33 +112,22 @@
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &box) {
         ts_test::TempDir tmp;
-        const std::string out = "/srv/ts-fill/out", results = tmp / "results";
+        const std::string out = "/srv/ts-fill/out";
         ASSERT_TRUE(box.tmpfs("/srv/ts-fill", 2u << 20));
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-        ::mkdir((tmp / "proc").c_str(), 0755);
-        ::mkdir(results.c_str(), 0755);
-        tsvc::RuntimePaths paths = tsvc::RuntimePaths::below(tmp.path());
-        Process service({"serve"}, tmp.path(), tmp / "proc");
-        for (int i = 0; i < 500 && !tsvc::connect_to(paths.control_socket); ++i)
-            pause_ms(10);
-        Process module(Process::Program{},
-                       {RELIABILITY_MODULE_BIN, "fill#detail", "answer", "--bytes", "800000",
-                        "--results", results},
-                       tmp.path(), tmp / "proc");
-        for (int i = 0; i < 500 && tsvc::fetch_modules(paths).empty(); ++i)
-            pause_ms(10);
+        FillRun run(tmp.path(), tmp.path());
+        ASSERT_NO_FATAL_FAILURE(run.start("fill#detail", {"--bytes", "800000"}));
+        Process &service = *run.service, &module = *run.module;
         // 400 KB left for an event of 800 KB: its writes fail half way.
         fill("/srv/ts-fill/filler", (2u << 20) - (400u << 10));
-        Process full({"collect", "--detail", "--timeout", "30", "--out", out}, tmp.path(),
-                     tmp / "proc");
-        full.wait(60);
+        Process full = run.collect("--detail", 30, out);
+        EXPECT_NE(full.wait(60), 0) << "an event without space passed for complete";
         EXPECT_TRUE(std::regex_search(full.out(), std::regex("fill/detail +detail +no_space")))
             << full.out() << full.err();
         EXPECT_EQ(::kill(module.pid(), 0), 0) << "the module is gone";
 
         ASSERT_EQ(::unlink("/srv/ts-fill/filler"), 0);
-        Process next({"collect", "--detail", "--timeout", "30", "--out", out}, tmp.path(),
-                     tmp / "proc");
+        Process next = run.collect("--detail", 30, out);
         ASSERT_EQ(next.wait(60), 0) << next.out() << next.err();
         const std::string bundle = svc_test::bundle_paths(next.out()).bundle;
         nlohmann::json manifest = svc_test::read_json(bundle + "/manifest.json");
@@ -92,7 +138,7 @@
         const std::string dumped =
             ts_test::read_file(bundle + "/" + e["dump_files"][0]["path"].get<std::string>())
                 .value_or("");
-        const auto answered = events_of(results, module.pid());
+        const auto answered = events_of(run.results, module.pid());
         ASSERT_EQ(answered.size(), 2u);
         EXPECT_EQ(std::to_string(dumped.size()), answered[1][1]);
         EXPECT_EQ(std::to_string(checksum(dumped)), answered[1][2])
@@ -109,6 +155,16 @@
 struct Found {
     std::map<int, std::vector<long>> numbers;
     long torn = 0;
+
+    // The numbers missing before the last one found of each thread: texts
+    // that were lost and that a whole text of the same thread followed.
+    long passed_over() const
+    {
+        long count = 0;
+        for (const auto &[thread, whole] : numbers)
+            count += whole.back() + 1 - static_cast<long>(whole.size());
+        return count;
+    }
 };
 
 Found collected(const std::string &root)
@@ -132,42 +188,47 @@
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &box) {
         ts_test::TempDir files;
-        const std::string root = "/srv/ts-collect", results = files / "results";
+        const std::string root = "/srv/ts-collect";
         // Room for new collection files needs 5000 blocks free and at most
         // 70 per cent used: 32 MB leaves room while the filler is away.
         ASSERT_TRUE(box.tmpfs(root, 32u << 20));
-        ::mkdir(results.c_str(), 0755);
-        ::mkdir((files / "proc").c_str(), 0755);
-        tsvc::RuntimePaths paths = tsvc::RuntimePaths::below(root);
-        Process service({"serve"}, root, files / "proc");
-        for (int i = 0; i < 500 && !tsvc::connect_to(paths.control_socket); ++i)
-            pause_ms(10);
-        Process module(Process::Program{},
-                       {RELIABILITY_MODULE_BIN, "fill#collect", "answer", "--collect-threads", "2",
-                        "--collect-ms", "1", "--results", results},
-                       root, files / "proc");
-        for (int i = 0; i < 500 && tsvc::fetch_modules(paths).empty(); ++i)
-            pause_ms(10);
+        FillRun run(root, files.path());
+        ASSERT_NO_FATAL_FAILURE(
+            run.start("fill#collect", {"--collect-threads", "2", "--collect-ms", "1"}));
+        Process &service = *run.service, &module = *run.module;
         pause_ms(300);
-        fill(root + "/filler", 0);
-        pause_ms(500);
-        // Full: the module still answers.
-        Process basic({"collect", "--basic", "--timeout", "10", "--out", files.path()}, root,
-                      files / "proc");
-        EXPECT_EQ(basic.wait(30), 0) << basic.out() << basic.err();
-        ASSERT_EQ(::unlink((root + "/filler").c_str()), 0);
-        pause_ms(500);
+        // Twice: what the first full spell leaves behind in the module must
+        // not keep it from living through the next one.
+        long passed_over = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("fill " + std::to_string(round));
+            const std::string out = files / ("out-" + std::to_string(round));
+            ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+            fill(root + "/filler", 0);
+            pause_ms(500);
+            // Full: the module still answers.
+            Process basic = run.collect("--basic", 10, out);
+            EXPECT_EQ(basic.wait(30), 0) << basic.out() << basic.err();
+            ASSERT_EQ(::unlink((root + "/filler").c_str()), 0);
+            pause_ms(500);
+            // Read while the module goes on writing: a last line that is
+            // only half there does not count as found or as passed over.
+            const long now = collected(run.paths.exper_collect_dir).passed_over();
+            EXPECT_GT(now, passed_over)
+                << "no text was lost in this fill, or no whole one came after it";
+            passed_over = now;
+        }
         module.signal(SIGTERM);
         ASSERT_EQ(module.wait(10), 0);
 
         std::map<int, long> written;
         std::istringstream counts(
-            ts_test::read_file(results + "/" + std::to_string(module.pid()) + ".collect")
+            ts_test::read_file(run.results + "/" + std::to_string(module.pid()) + ".collect")
                 .value_or(""));
         for (int thread = 0, n = 0; counts >> thread >> n;)
             written[thread] = n;
         ASSERT_EQ(written.size(), 2u);
-        Found found = collected(paths.exper_collect_dir);
+        Found found = collected(run.paths.exper_collect_dir);
         long lost = 0;
         for (auto &[thread, numbers] : found.numbers) {
             // In order, and the last text before the stop is there: written
